The drag record in the list row press tests outlives the press that made it. The count runs over the whole window, so the table of presses checks for drags once at the end, and a failure there does not say which case dragged. The drag tests for several rows, for a row with its parent and for the drag function never check that their press handed over exactly one drag. Please make the record belong to the latest press, check the count in those places, and cover a click in place on a draggable row after an earlier drag.

The recording window keeps what a drag handed over: `drags` goes up by one on each call, while `dragged`, `dragImage` and `grabOffset` are overwritten. None of these fields is ever set back. The comment on `Drags()` says as much: neither `Build()` nor `Press()` resets the count, so a test with several presses sees their sum. A test therefore reads a total when it usually wants to know what one press did.

The table test shows the first consequence. Each case runs under its own `SCOPED_TRACE` and compares its selection and log there, but the drag count is compared once, after the loop. Suppose the shift-click case wrongly started a drag. Today the final check reports 1 instead of 0, outside any trace, and I would have to work out which case did it. With a count per press, the check sits in the loop, and the failure carries the name of that case.

The second consequence is in the drag tests. The test for several rows drags from `A`, then builds another list and drags `a1`, and it never looks at the count. If one of those presses called `Drag()` twice with the same message, the overwritten record would look perfectly normal and the test would pass. If the `a1` press started no drag at all, `dragged` would still hold the message of the `A` press. `CountNames("itemptr")` would then give 3 where 1 is expected, which looks like a wrongly filled message rather than a missing drag. The drag function test has the same gap, because it goes straight to the contents of the record.

I want the record cleared at the start of every press. The clearing belongs in the window class, next to the fields and their mutex, as a method that takes the mutex itself. All four fields go back together: the count to 0, the message to an empty one, the image to null and the offset to a default point. If I reset only the count, a press without a drag would still leave the old message to be read, and that is half of the problem.

An alternative is to leave the sum alone and have each test remember the count before its press and compare the difference. That puts the same bookkeeping into each test and does nothing about the stale message and image. Clearing in `Build()` is no better, because the table builds once per case but other tests press twice on one list. `Press()` is the one step that stands for the unit being checked, so it is the right place.

The exact position inside `Press()` matters. A double or triple click first sends a single click at the same point. If I cleared the record after that preparing click, a drag it wrongly started would vanish, whereas the sum at the end of the table catches it today. So the clearing comes first, before the `clicks > 1` branch, and the count covers the preparing click as well. For the right double click in the table, a drag from either click still makes the count differ from 0.

Locking needs some care. The mutex is not recursive, and the present comment warns only about `Drags()` and a press that may drag. Once `Press()` clears the record, every press takes the mutex on the test's own thread, so holding it across any `Press()` would deadlock. The comment has to say that. The `A` part of the several-rows test already reads the message in a block of its own, so the guard is gone before the next press. The new count checks have to come before the guards, since `Drags()` locks the same mutex.

In the drag tests I use `ASSERT_EQ(Drags(), 1)`, because the contents mean nothing if no drag arrived. The helper scripts two moves for a drag, but those should still end in a single call to the window: the first move probably decides that the press is a drag, and the second is consumed while it runs. For `a1` the running total today would be 2 after both presses, and with the clearing it is 1, so the same expectation fits both halves of the test.

There is also a case that the per-press record makes easy to state. On a list with `kDraggableRows`, I drag `B` and then click `C` without moving. Under the present lines `Drags()` would give 1 after the click, left over from `B`. With the record cleared it gives 0, which says directly that a click in place on a draggable row starts nothing. The click should also leave `C` selected and log `h2:5 e2:5`, the report of an ordinary click on the row at index 5.

The comment on `Drags()` becomes false and has to describe the new scope. The comment in the table that explains the single check goes away with that check. No existing expectation is weakened: the table still demands 0 for every case, only earlier and by name.

@@ -76,9 +76,20 @@
         dragImage.reset(image != nullptr ? image->CloneWithImageData() : nullptr);
         grabOffset = offset;
     }
+    // Back to the state before any drag, so that what is found afterwards was handed over since.
+    // The message, image and offset go with the count: a press that starts no drag must not leave
+    // those of an earlier one to be read. Takes the mutex itself.
+    void ForgetDrags()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        drags = 0;
+        dragged = PMessage();
+        dragImage.reset();
+        grabOffset = PPoint();
+    }
 
     // Guards the fields below. It is not recursive, so a test must not hold it while it calls
-    // Drags() or starts another press that may drag.
+    // Drags() or Press(), which both lock it.
     std::mutex mutex;
     int drags = 0;
     PMessage dragged;
@@ -207,6 +218,9 @@
     void Press(PPoint point, unsigned int buttons, int modifiers = 0, int clicks = 1,
                bool drag = false)
     {
+        // Done before the first click of a double or triple click, not after it: that click must
+        // not start a drag either, so one started there stays in the count.
+        window->ForgetDrags();
         if (clicks > 1) {
             // The window counts a repeated click only where the last
             // press was.
@@ -283,8 +297,9 @@
             text += (text.empty() ? "" : " ") + entry;
         return text;
     }
-    // Counts since the window was made. Neither Build() nor Press() sets it back, so a test with
-    // several presses sees their sum.
+    // Counts the drags of the last Press() alone, the first click of a double or triple click
+    // included. Locks the window's mutex, so it is called before a test takes that mutex to look
+    // at the record.
     int Drags()
     {
         std::lock_guard<std::mutex> guard(window->mutex);
@@ -362,9 +377,21 @@
         c.press(*this);
         EXPECT_EQ(Selected(), c.after);
         EXPECT_EQ(Log(), c.log);
-    }
-    // The count runs over the whole table, so this one check covers every case.
+        // Checked here, within the trace, so a failure names the case that dragged.
+        EXPECT_EQ(Drags(), 0);
+    }
+}
+
+TEST_F(ListRowPressTest, ClickInPlaceAfterADragStartsNone)
+{
+    Build(UIList::kDraggableRows);
+    Press("B", kLeft, 0, 1, true);
+    ASSERT_EQ(Drags(), 1);
+    // C can be dragged as well, but the button is released where it was pressed.
+    Press("C", kLeft);
     EXPECT_EQ(Drags(), 0);
+    EXPECT_EQ(Selected(), "C");
+    EXPECT_EQ(Log(), "h2:5 e2:5");
 }
 
 TEST_F(ListRowPressTest, HookThatRemovesTheRowEndsThePress)
@@ -421,6 +448,8 @@
     // The control-press adds A to a and b before the drag starts, so three rows travel, in list
     // order.
     Press("A", kLeft, kControl, 1, true);
+    // One drag for all three rows, not one for each.
+    ASSERT_EQ(Drags(), 1);
     {
         // The block frees the mutex before the next press, whose Drag() call needs it.
         std::lock_guard<std::mutex> guard(window->mutex);
@@ -438,6 +467,8 @@
     // With this mode the message also names the parent: a for a1, whose own index is 2.
     rows["a1"]->SetDragFlags(UIListItem::kDragModeWithParent);
     Press("a1", kLeft, 0, 1, true);
+    // The drag of this press; the one from A is forgotten.
+    ASSERT_EQ(Drags(), 1);
     std::lock_guard<std::mutex> guard(window->mutex);
     const PMessage& m = window->dragged;
     EXPECT_EQ(m.CountNames("itemptr"), 1);
@@ -490,6 +521,8 @@
     };
     Press("B", kLeft, 0, 1, true);
     EXPECT_EQ(handed, std::vector<UIListItem*>({rows["B"]}));
+    // The function only prepares the drag; the window must still get it, and once.
+    ASSERT_EQ(Drags(), 1);
     std::lock_guard<std::mutex> guard(window->mutex);
     EXPECT_EQ(window->dragged.FindInt32("mine"), 7);
     // The message holds what the function put in; the usual row entry is not added to it.
